The comparison window's file tests only save the first and second systems of a two-entry list, in that order. A Save that ignored the picks would pass. Nothing covers cancelling the Save dialog, a saved comparison opened again, or picks and figures that cannot be stored.

Please cover comparison files from end to end: systems picked elsewhere in the list, in reverse order or twice; the reopened comparison with its systems, boxes and results; a cancelled Save; and the refusals. The damaged-file test should check all three boxes and both result lines. The program's behaviour stays as it is.

I start from the save test, because it is the one that should prove which systems end up in a file. It opens the window through Open_With_Two, calls Select(0, 1) and types the three figures. The picked systems are therefore entry 1 and entry 2 of the list, in list order. A Save that ignored Cur_Sys_Index and Opt_Sys_Index and always wrote the first two entries would produce exactly the bytes this test expects.

That is a serious hole, since a comparison file exists to record which system is current and which is optional. If the two were exchanged, a saving would reopen as a loss, and the file would still be perfectly valid. Neither the decoder nor the user would get a warning, so a test has to notice it.

The remedy is a list with more than two systems and picks that do not coincide with the start of it. I use four entries that differ in description, spacing text, SC, window text and type, so that no two of them encode alike. The picks are the second with the first, the first with the last, the last with the third, and the third with itself. The last of these matters because the window accepts the same entry in both lists, and the file must then hold it twice.

Swapped picks show the difference in values. With rows 1 and 0 chosen, the file must hold "New heads" as its current system and "Old heads" as its optional one. A Save fixed to entries 1 and 2 would write them the other way round. The Select(0, 1) check cannot tell the two apart, while the new byte comparison and the descriptions read back from the file both can.

I compare whole bytes against Encode_Comparison and also read the file back to check the two descriptions. The byte comparison covers every stored field. The descriptions give a failure that a person can understand at once, and they are written out in the case table, so they do not depend on the same index arithmetic as the expected entries.

The second need is a full circle. The open test writes its input with Write_Comparison_File, so it never opens anything that the window itself saved. I add a test that calculates and saves in one window, closes it, puts an unrelated system in the list and opens the file in a fresh window. The two systems, their rows, the boxes, both result lines and the four commands must then be those of the saved comparison.

For that test I want results that can be worked out by hand. An annual cost of 2500 with SCs 1.6 and 0.8 saves 2500 × (1 − 0.8/1.6), which is $1,250. An annual cost of 1500 with SCs 1.2 and 1.6 gives 1500 × (1 − 1.6/1.2), a loss of 500 shown as ($500) in red. If the file exchanged the systems, that second case would come back as a green saving. A third case uses 2450.75, 1999.5 and 6.25, so that decimals have to survive both conversions.

The open test gets a smaller closing check as well. It now saves the opened comparison under another name and expects the same bytes as the original file. The amounts 25000000, 40000000 and 80000 become the box texts 2500, 4000 and 8, and these must turn back into the same amounts. A loss in either direction would show up here without a separate table of expected bytes.

Cancelling Save belongs in the existing save test, ahead of the first real save. At that moment the file does not exist and Compare_File is still empty, so the expectations are plain: the save dialog was shown, no message followed, no file appeared and no name was remembered. I clear the log first so that its front entry is certain to be the save dialog. Had I put the check after the first save, it could only have shown that an old name was kept.

Figures and positions that cannot be stored are better tested on Comparison_To_Save directly. Its header promises a message when a box's figure lies outside the currency range or a position is not in the list. A currency value is a 64-bit count of ten-thousandths, so 999999999999999 is too large with either sign. I try it in each of the three boxes, and try positions −1, 0 and 4 against a list of three.

I could drive those refusals through the window instead, but then the test would depend on whether the message comes before or after the file dialog, which the header does not settle. The direct call avoids that question. I check only that a non-empty message comes back, because its wording is not documented and should not be fixed by a guess. For accepted input, "4,000" must give 40000, since only the leading 4 counts.

Currency_Box_Text deserves its own check, as it links the stored amounts to the boxes. Its header gives 1500, 7.5 and -2.25 as examples, and I add 1234.5678 to use all four decimals. Each text then goes through Comparison_To_Save in all three boxes and must return the amount it came from. I leave out zero and amounts below one, because the header does not say how they are written.

The damaged-file test claims that a refused file leaves the boxes and the result lines alone, yet it looks only at the first box and the savings line. I compare all three boxes with 3000, 1000 and empty, and both result lines with those from before. This is strictly stronger than the present pair of checks, and a partly applied file would no longer slip past in the other two boxes.

To keep the tests readable, I give the fixture a few small helpers for a path in the temporary folder, the selected row, the box texts and the result lines. The four existing tests that build such a path by hand use the path helper too, which keeps one way of doing it. The helpers only read controls or join a name to the folder. The only new include is the standard variant header, needed for std::get_if. Nothing in the program changes.

@@ -37,6 +37,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/settings.h"
@@ -139,6 +140,35 @@
     static QStringList Row(const QTreeWidget& List, int Index) {
         const QTreeWidgetItem* Item = List.topLevelItem(Index);
         return {Item->text(0), Item->text(1), Item->text(2)};
+    }
+
+    // A file of the given name in the test's temporary folder.
+    fs::path File_In_Folder(const char* Name) const {
+        return fs::path(Dir.path().toStdString()) / Name;
+    }
+
+    // Four systems that differ in every field a comparison file holds.
+    void Append_Four() {
+        Append(Entry("Old heads", 1.6f, 1));
+        Append(Entry("New heads", 1.2f, 2, "45.0 x 40.0", " (2%)"));
+        Append(Entry("Layout", 0.8f, 6, "100.0' x 60.0'", " (9.0 SQ Feet)"));
+        Append(Entry("Offset heads", 1.4f, 4, "50.0 x 45.0", " (10%)"));
+    }
+
+    // The row selected in a list, or -1.
+    static int Picked_Row(const QTreeWidget& List) {
+        return List.indexOfTopLevelItem(List.selectedItems().value(0));
+    }
+
+    // The texts of the three cost boxes.
+    QStringList Boxes() const {
+        return {Window->Txt_Old[0]->text(), Window->Txt_Old[1]->text(),
+                Window->Txt_Old[2]->text()};
+    }
+
+    // The savings line and the return line.
+    QStringList Result_Lines() const {
+        return {Window->Lbl_Tot[0]->text(), Window->Lbl_Tot[1]->text()};
     }
 
     // Cmd_Print, Mnu_Print, Mnu_Save and the toolbar's Save, enabled or not.
@@ -539,7 +569,7 @@
     File.Header.Interest_Rate = 80000;       // 8
     File.Current = Entry("Old heads", 1.6f, 1);
     File.Optional = Entry("New layout", 1.2f, 6, "100.0' x 60.0'", " (9.0 SQ Feet)");
-    const fs::path Path = fs::path(Dir.path().toStdString()) / "field.RQK";
+    const fs::path Path = File_In_Folder("field.RQK");
     std::string Error;
     ASSERT_TRUE(Write_Comparison_File(Path, File, Error)) << Error;
 
@@ -561,21 +591,26 @@
         EXPECT_EQ(Row(*List, 0)[0], "Old heads");
         EXPECT_EQ(Row(*List, 1)[2], "1.2 (9.0 SQ Feet)");
     }
-    EXPECT_EQ(W.ListEx1->indexOfTopLevelItem(W.ListEx1->selectedItems().value(0)), 0);
-    EXPECT_EQ(W.ListEx2->indexOfTopLevelItem(W.ListEx2->selectedItems().value(0)), 1);
+    EXPECT_EQ(Picked_Row(*W.ListEx1), 0);
+    EXPECT_EQ(Picked_Row(*W.ListEx2), 1);
     EXPECT_EQ(W.Cur_Sys_Index, 1);
     EXPECT_EQ(W.Opt_Sys_Index, 2);
     // The header amounts come back as box text: 25000000 gives "2500" and 80000 gives "8".
-    EXPECT_EQ(W.Txt_Old[0]->text(), "2500");
-    EXPECT_EQ(W.Txt_Old[1]->text(), "4000");
-    EXPECT_EQ(W.Txt_Old[2]->text(), "8");
-    EXPECT_EQ(W.Lbl_Tot[0]->text(), "Annual Savings = $625");
-    EXPECT_EQ(W.Lbl_Tot[1]->text(), "ROI = 9.3 Years");
+    EXPECT_EQ(Boxes(), (QStringList{"2500", "4000", "8"}));
+    EXPECT_EQ(Result_Lines(), (QStringList{"Annual Savings = $625", "ROI = 9.3 Years"}));
     EXPECT_EQ(Result_Commands(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(Script->Messages().empty());
     // The dialog starts in the data folder.
     EXPECT_EQ(Script->Log().front().What, platform::Shown::Kind::Open_File);
     EXPECT_EQ(Script->Log().front().Text.toStdString(), State.Shell.Cur_Dir);
+
+    // Saved under another name just as it was opened, the comparison gives the same bytes.
+    const fs::path Copy = File_In_Folder("copy.rqk");
+    Script->Answer_File(QString::fromStdString(Copy.string()));
+    W.Mnu_Save->trigger();
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_EQ(W.Compare_File, Copy.string());
+    EXPECT_EQ(Bytes_Of(Copy), Bytes_Of(Path));
 }
 
 TEST_F(Comparison_Window, A_Damaged_File_Leaves_List_Window_And_Print_As_They_Were) {
@@ -611,8 +646,8 @@
     Type("3000", "1000", "");
     W.Cmd_Calc_Click();
     const Compare_State Before = State.Compare;
-    const QString Savings = W.Lbl_Tot[0]->text();
-    const fs::path Path = fs::path(Dir.path().toStdString()) / "bad.rqk";
+    const QStringList Results = Result_Lines();
+    const fs::path Path = File_In_Folder("bad.rqk");
     // Each message is the file name, "cannot be opened:", the decoder's reason and a full stop.
     // Every case must leave the list, the boxes, the result lines and the commands as the accepted
     // analysis left them.
@@ -632,8 +667,8 @@
         EXPECT_EQ(State.Compare.Compare_List, Before.Compare_List);
         EXPECT_EQ(W.ListEx1->topLevelItemCount(), 2);
         EXPECT_EQ(W.ListEx2->topLevelItemCount(), 2);
-        EXPECT_EQ(W.Txt_Old[0]->text(), "3000");
-        EXPECT_EQ(W.Lbl_Tot[0]->text(), Savings);
+        EXPECT_EQ(Boxes(), (QStringList{"3000", "1000", ""}));
+        EXPECT_EQ(Result_Lines(), Results);
         EXPECT_EQ(Result_Commands(), (std::vector<bool>{true, true, true, true}));
     }
 
@@ -648,11 +683,21 @@
 TEST_F(Comparison_Window, Save_Writes_The_Boxes_As_Typed_And_Asks_Before_Replacing) {
     RQK_Frm& W = Open_With_Two();
     Select(0, 1);
+    const fs::path Path = File_In_Folder("saved.rqk");
     Type("1500", "4000", "7.5");
     W.Cmd_Calc_Click();
     // Typed after the analysis: saved as typed, the leading number.
     W.Txt_Old[1]->setText("4,000");
-    const fs::path Path = fs::path(Dir.path().toStdString()) / "saved.rqk";
+    // A cancelled dialog asks nothing more, writes nothing and leaves no file name behind.
+    Script->Clear_Log();
+    Script->Answer_File(std::nullopt);
+    W.Buttons.at("Save")->trigger();
+    ASSERT_FALSE(Script->Log().empty());
+    EXPECT_EQ(Script->Log().front().What, platform::Shown::Kind::Save_File);
+    EXPECT_TRUE(Script->Messages().empty());
+    EXPECT_FALSE(fs::exists(Path));
+    EXPECT_TRUE(W.Compare_File.empty());
+
     Script->Answer_File(QString::fromStdString(Path.string()));
     W.Buttons.at("Save")->trigger();
     EXPECT_TRUE(Script->Messages().empty()) << "a new file is not asked about";
@@ -713,6 +758,178 @@
     EXPECT_EQ(Bytes_Of(Path), Old);
 }
 
+// The file holds the systems picked in the two lists, not simply the first two entries.
+TEST_F(Comparison_Window, Save_Writes_The_Two_Picked_Systems_Wherever_They_Stand) {
+    struct Case {
+        const char* Label;
+        int Current_Row;
+        int Optional_Row;
+        const char* Current;
+        const char* Optional;
+        const char* File_Name;
+    } Cases[] = {
+        {"the second and the first", 1, 0, "New heads", "Old heads", "swapped.rqk"},
+        {"the first and the last", 0, 3, "Old heads", "Offset heads", "ends.rqk"},
+        {"the last and the third", 3, 2, "Offset heads", "Layout", "tail.rqk"},
+        {"one system twice", 2, 2, "Layout", "Layout", "twice.rqk"},
+    };
+    Append_Four();
+    RQK_Frm& W = Open();
+    Type("1500", "4000", "7.5");
+    const Compare_State Before = State.Compare;
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Label);
+        Select(K.Current_Row, K.Optional_Row);
+        W.Cmd_Calc->click();
+        ASSERT_EQ(Result_Commands(), (std::vector<bool>{true, true, true, true}));
+        const fs::path Path = File_In_Folder(K.File_Name);
+        Script->Answer_File(QString::fromStdString(Path.string()));
+        W.Mnu_Save->trigger();
+        EXPECT_TRUE(Script->Messages().empty());
+        EXPECT_EQ(W.Compare_File, Path.string());
+
+        // Row 0 of a list is entry 1.
+        Comparison_File Expected;
+        Expected.Header.Annual_Cost = 15000000;
+        Expected.Header.Replacement_Cost = 40000000;
+        Expected.Header.Interest_Rate = 75000;
+        Expected.Current = Before.Compare_List[static_cast<std::size_t>(K.Current_Row + 1)];
+        Expected.Optional = Before.Compare_List[static_cast<std::size_t>(K.Optional_Row + 1)];
+        std::string Error;
+        const std::optional<std::string> Bytes = Encode_Comparison(Expected, Error);
+        ASSERT_TRUE(Bytes.has_value()) << Error;
+        EXPECT_EQ(Bytes_Of(Path), *Bytes);
+        const Comparison_Read Back = Read_Comparison_File(Path);
+        ASSERT_TRUE(Back.File.has_value()) << Back.Message;
+        EXPECT_EQ(Back.File->Current.Description, K.Current);
+        EXPECT_EQ(Back.File->Optional.Description, K.Optional);
+        // Saving takes nothing out of the list and adds nothing to it.
+        EXPECT_EQ(State.Compare.Compare_List, Before.Compare_List);
+    }
+}
+
+TEST_F(Comparison_Window, A_Saved_Comparison_Opens_With_Its_Systems_Boxes_And_Results) {
+    struct Case {
+        const char* Label;
+        int Current_Row;
+        int Optional_Row;
+        QStringList Typed;
+        const char* Current;
+        const char* Optional;
+        const char* Savings;
+        QColor Colour;
+        const char* File_Name;
+    } Cases[] = {
+        // 2500 x (1 - 0.8/1.6) = 1250.
+        {"savings", 0, 2, {"2500", "4000", "8"}, "Old heads", "Layout",
+         "Annual Savings = $1,250", QColor(0, 128, 0), "savings.rqk"},
+        // 1500 x (1 - 1.6/1.2) = -500: exchanged systems would show savings.
+        {"a loss", 1, 0, {"1500", "4000", "7.5"}, "New heads", "Old heads",
+         "Annual Savings = ($500)", QColor(255, 0, 0), "loss.rqk"},
+        // 2450.75 x (1 - 1.2/1.4) = 350.11.
+        {"figures with decimals", 3, 1, {"2450.75", "1999.5", "6.25"}, "Offset heads",
+         "New heads", "Annual Savings = $350", QColor(0, 128, 0), "decimals.rqk"},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Label);
+        const fs::path Path = File_In_Folder(K.File_Name);
+        State.Compare = {};
+        Append_Four();
+        RQK_Frm& Saving = Open();
+        Select(K.Current_Row, K.Optional_Row);
+        Type(K.Typed[0], K.Typed[1], K.Typed[2]);
+        Saving.Cmd_Calc->click();
+        ASSERT_EQ(Saving.Lbl_Tot[0]->text(), K.Savings);
+        const QStringList Results = Result_Lines();
+        Script->Answer_File(QString::fromStdString(Path.string()));
+        Saving.Save_Comparison();
+        Saving.Mnu_Exit_Click();
+
+        // A fresh window over another list: all that it shows afterwards comes from the file.
+        State.Compare = {};
+        Append(Entry("Unrelated", 1.1f, 3));
+        RQK_Frm& Opening = Open();
+        Script->Answer_File(QString::fromStdString(Path.string()));
+        Opening.Open_Comparison();
+        EXPECT_TRUE(Script->Messages().empty());
+        EXPECT_EQ(State.Compare.Compare_Count, 2);
+        for (const QTreeWidget* List : {Opening.ListEx1, Opening.ListEx2}) {
+            ASSERT_EQ(List->topLevelItemCount(), 2);
+            EXPECT_EQ(Row(*List, 0)[0], K.Current);
+            EXPECT_EQ(Row(*List, 1)[0], K.Optional);
+        }
+        EXPECT_EQ(Picked_Row(*Opening.ListEx1), 0);
+        EXPECT_EQ(Picked_Row(*Opening.ListEx2), 1);
+        EXPECT_EQ(Boxes(), K.Typed);
+        EXPECT_EQ(Result_Lines(), Results);
+        EXPECT_EQ(Colour(0), K.Colour);
+        EXPECT_EQ(Colour(1), K.Colour);
+        EXPECT_EQ(Result_Commands(), (std::vector<bool>{true, true, true, true}));
+        Opening.Mnu_Exit_Click();
+    }
+}
+
+TEST(Comparison_Files, Save_Takes_Leading_Numbers_And_Refuses_What_It_Cannot_Store) {
+    Compare_State List;
+    Append_Compare_Entry(List, Entry("A", 1.5f, 1));
+    Append_Compare_Entry(List, Entry("B", 1.2f, 2));
+    Append_Compare_Entry(List, Entry("C", 1.0f, 6));
+    const auto Taken = Comparison_To_Save(List, 3, 1, {"1500", "4,000", "7.5"});
+    const auto* File = std::get_if<Comparison_File>(&Taken);
+    ASSERT_NE(File, nullptr);
+    EXPECT_EQ(File->Header.Annual_Cost, 15000000);
+    // The number ends at the comma.
+    EXPECT_EQ(File->Header.Replacement_Cost, 40000);
+    EXPECT_EQ(File->Header.Interest_Rate, 75000);
+    EXPECT_EQ(File->Current, List.Compare_List[3]);
+    EXPECT_EQ(File->Optional, List.Compare_List[1]);
+
+    // A currency value is a 64-bit count of ten-thousandths, which ends below 10 to the 15th.
+    struct Case {
+        const char* Label;
+        int Cur_Index;
+        int Opt_Index;
+        std::array<std::string, 3> Box_Texts;
+    } Cases[] = {
+        {"no current system", 0, 1, {"1500", "4000", "8"}},
+        {"no optional system", 1, 0, {"1500", "4000", "8"}},
+        {"a negative position", -1, 1, {"1500", "4000", "8"}},
+        {"current system past the end", 4, 1, {"1500", "4000", "8"}},
+        {"optional system past the end", 1, 4, {"1500", "4000", "8"}},
+        {"annual cost too large", 1, 2, {"999999999999999", "4000", "8"}},
+        {"replacement cost too large", 1, 2, {"1500", "999999999999999", "8"}},
+        {"interest rate too far below 0", 1, 2, {"1500", "4000", "-999999999999999"}},
+    };
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Label);
+        const auto Refused = Comparison_To_Save(List, K.Cur_Index, K.Opt_Index, K.Box_Texts);
+        const auto* Message = std::get_if<std::string>(&Refused);
+        ASSERT_NE(Message, nullptr);
+        EXPECT_FALSE(Message->empty());
+    }
+}
+
+TEST(Comparison_Files, A_Box_Text_Reads_Back_As_The_Amount_It_Shows) {
+    Compare_State List;
+    Append_Compare_Entry(List, Entry("A", 1.5f, 1));
+    Append_Compare_Entry(List, Entry("B", 1.2f, 2));
+    struct Case {
+        Currency Amount;
+        const char* Text;
+    } Cases[] = {{15000000, "1500"}, {75000, "7.5"}, {-22500, "-2.25"}, {12345678, "1234.5678"}};
+    for (const Case& K : Cases) {
+        SCOPED_TRACE(K.Text);
+        const std::string Text = Currency_Box_Text(K.Amount);
+        EXPECT_EQ(Text, K.Text);
+        const auto Taken = Comparison_To_Save(List, 1, 2, {Text, Text, Text});
+        const auto* File = std::get_if<Comparison_File>(&Taken);
+        ASSERT_NE(File, nullptr);
+        EXPECT_EQ(File->Header.Annual_Cost, K.Amount);
+        EXPECT_EQ(File->Header.Replacement_Cost, K.Amount);
+        EXPECT_EQ(File->Header.Interest_Rate, K.Amount);
+    }
+}
+
 // ---- Printing ---------------------------------------------------------------------------
 
 TEST_F(Comparison_Window, Print_Prints_The_Analysis_Of_The_Picked_Systems_And_The_Form) {
@@ -808,7 +1025,7 @@
     File.Header.Replacement_Cost = 40000000;
     File.Current = Entry("Their heads", 1.5f, 1);
     File.Optional = Entry("Their layout", 1.1f, 6);
-    const fs::path Path = fs::path(Dir.path().toStdString()) / "nocost.rqk";
+    const fs::path Path = File_In_Folder("nocost.rqk");
     std::string Error;
     ASSERT_TRUE(Write_Comparison_File(Path, File, Error)) << Error;
     Script->Clear_Log();
